When local time goes back, as at the end of summer time or after a wrong clock is corrected, clearing old recovery copies deletes recent ones and keeps those from before the change. Copies made since the change should outlast those whose names carry a later time.

After a copy is written while the program runs, WriteCopy sorts the song's earlier copies and unlinks from the front of the list until kCopiesKept, which is 5, remain with the new one. The order comes from the time in each name, and that is local time. The code takes this order as oldest first, which stops being true once local time steps back: a copy made before the step then has a later name than one made after it. With a clock that was years ahead and then corrected, the wrongly dated copies would hold their places for years, while each new copy would be deleted by the next one.

Suppose the earlier copies are stamped 20241027-025100, 025300, 025500 and 025700, all made before the step, plus 20241027-020000 made after it, and the new stamp is 20241027-020500. With five entries in copies, the loop unlinks only index 0. Today that is 020000, which is five minutes old. With the later stamps moved to the front, index 0 is 025100 and 020000 survives. If the new stamp is 20241027-030000 instead, no earlier copy is ahead of it, so the sorted order and the deletion stay as they are.

The present moment is already in stamp, and a copy cannot have been made in the future, so a name later than stamp must predate the step. I keep the sort and rotate that tail to the front. Sorting by file modification time would also survive a change of summer time, but it would not help with a corrected clock, and it would change if a file were touched or copied.

A name alone cannot show that a copy with an earlier stamp also predates the step, so such a copy may outlast a later-named one for a while. A copy from the same second compares equal and is not moved. A test should plant copies with far future stamps, write two copies and check that both remain.

@@ -316,8 +316,9 @@
   FixedText stamp;
   AppendStamp(stamp, moment, utc_offset_s);
 
-  // This song's copies so far, oldest first: by the time in the name, then by the
-  // number of a copy made in the same second, which only ever grows.
+  // This song's copies so far, ordered by the time in the name, then by the number of
+  // a copy made in the same second, which only ever grows. That is oldest first unless
+  // local time went back in between.
   struct Copy {
     std::string stamp;
     int number = 1;
@@ -348,7 +349,14 @@
     return {};
   if (!at_end) {
     std::sort(copies.begin(), copies.end());
-    // The one just written is the newest; the oldest beyond the few kept go.
+    // Local time goes back when summer time ends, on a move to the west or when the
+    // clock is corrected. No copy is made in the future, so one with a later time than
+    // the one just written is from before that: those go first.
+    const auto ahead = std::find_if(copies.begin(), copies.end(), [&stamp](const Copy& copy) {
+      return copy.stamp > stamp.view();
+    });
+    std::rotate(copies.begin(), ahead, copies.end());
+    // The one just written is the newest; the first ones beyond the few kept go.
     for (size_t i = 0; i + kCopiesKept < copies.size() + 1; ++i)
       unlink((directory_ + "/" + copies[i].name).c_str());
   }
